When data rows share one window in the bench, a row can still inherit leftovers from the row before it. If a row puts its own responder on the peer, that responder keeps answering later rows, so their script, answer table and request events are ignored. If a row hangs up the line and leaves it that way, the next row starts without a transmitter. Bytes received in earlier rows also remain. In addition, a finished row's callbacks stay installed after its test function has returned. Each row should start with the normal scripted transmitter on a working line, with no earlier bytes and no callbacks from a finished row.

BenchSeat reuses one window for all data rows of a test function, because building a window per row is wasteful. In `init` the whole decision is whether a bench exists, whether `shareRows` is set and whether the current function name matches the stored one. If all three hold, it calls `bench->startOver()` and returns. That reset forgets the script, events, frames and boxes. The peer, however, is handed out through `peer()` as a mutable object, and what a row does to it survives into the next row.

The responder is the clearest case. It is installed once, in the `Bench` constructor, as a lambda on `line->responder`. That member is public, so a test can replace it to send damaged bytes or several frames at once. Nothing on the path through `init` puts the constructor's lambda back, and only that lambda writes the "request" and "answer" events and consults `script` and `answers`.

Take a first row that sets `peer().responder` to a function returning an empty array, and a second row that fills `answers[2]` with ten bytes and clicks the read button. Today the second row's request reaches the first row's function, the transmitter stays silent and `events` gets neither "request 2" nor "answer 2". The row fails for a reason that has nothing to do with it, and it passes when run alone. With the default responder restored, both events appear and the answer frame goes out.

The second leftover is the line itself. `hangUp()` closes the pseudo-terminal's master, and only `reopen()` brings one back. If a row ends after the hang-up, the sharing condition in `init` is still true, so the next row keeps a window whose transmitter is gone. `isValid()` reports whether the master is open, which is exactly the question to ask there. I expect `hangUp()` to set the descriptor to -1, as the `master >= 0` test suggests, but that still has to be checked in the peer's implementation.

The third is `received()`, which returns everything the program wrote so far. A command without data takes 14 bytes with its five preambles. If two rows each send one such request, the second row reads 28 bytes today, although `frames()` already starts at its own first frame. Calling `clearReceived()` between rows makes it 14. The peer holds its partly parsed input in a separate buffer, so clearing the received bytes should not disturb frame detection.

The last problem is one of lifetime. `script`, `onBox` and a replaced responder are typically lambdas that capture locals of the test function by reference. Once that function returns, the references dangle, yet the functions stay installed while `cleanup` runs and until the next `init`. When a row has failed, `cleanup` even destroys the window with them still in place. They only run if the event loop turns in that interval, so this is probably rare, but an event loop that turns during teardown would be enough to call into a dead stack frame.

The callbacks therefore have to go at the very start of `cleanup`, before the box check and before `bench.reset()`. Leaving this to the next `init` would be too late, because the captured locals are already gone by then. Dropping them does not affect the box check, which works on the boxes already recorded by the catcher. The events of the row also stay, so a suite can still look at them after the seat has cleaned up.

To restore the responder I need to build it in two places, so the lambda moves out of the constructor into a file-local function, `scriptedResponder`, that takes the bench. It only needs `events`, `script` and `answers`, which are all public members, so the class declaration stays untouched. Its behaviour is meant to be identical: the request is logged first, a script that returns nothing still means silence and does not fall back on the table, and an entry with empty data still gets a full frame.

I considered putting all of this into `startOver()`, but that function is public and a test may call it halfway through its own body, for instance after hanging up the line on purpose or after installing its own responder. Restoring the peer there would undo what that test has just arranged. The boundary between rows belongs to BenchSeat, so the extra work sits in `init` and `cleanup`, and a reset within a row keeps its present meaning.

For the hung-up line I could call `reopen()` in `init` instead of giving up the shared window. That restores the pseudo-terminal, but the window may still show or remember the failed port, and the row would begin in a state that no first row sees. A new window is what a failed row already causes, so I let the reuse condition also require a valid peer and otherwise fall through to the existing construction. A row that hangs up and reopens the line itself still leaves a valid peer, and sharing continues.

One small consequence of dropping `script` in `cleanup` concerns a late request. Between `cleanup` and the next `init`, the default responder would find no script and look in the row's answer table. That table holds plain byte arrays and refers to nothing on the stack, so this is safe, and the following `startOver()` resets the bench for the next row anyway. I see no reason to clear it earlier.

A test should use a function with two rows on a shared seat. The first row replaces the responder, and the second expects "request 2" and "answer 2" in `events` as well as only its own bytes in `received()`. Another pair should hang up in the first row and check in the second that `peer().isValid()` is true. A third should set `script` and `onBox`, call `cleanup()` and verify that both are empty afterwards.

@@ -4,7 +4,8 @@
  * must all be in place before the window is built, so that its first request or box is already
  * handled. Each request is parsed, logged and answered from the script or the answer table, and
  * each box is logged and passed on. Widgets are reached by object name, and a wrong name or type
- * ends the run. BenchSeat decides between a new window and a mere reset.
+ * ends the run. BenchSeat decides between a new window and a mere reset, and it takes back what a
+ * finished row left behind: its callbacks, its own responder on the peer, and a line hung up.
  */
 #include "bench.h"
 
@@ -17,6 +18,44 @@
 #include <QLineEdit>
 #include <QtGlobal>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The transmitter as a row expects to find it: each request is parsed, logged and answered from
+// the script or the answer table of `bench`. Installed with the bench, and again after each row,
+// since a test may put a responder of its own on the peer.
+std::function<QByteArray(const QByteArray &)> scriptedResponder(Bench *bench)
+{
+    return [bench](const QByteArray &frame) -> QByteArray {
+        const hart::ParsedRequest request = hart::parseRequest(frame);
+        bench->events << QStringLiteral("request %1").arg(request.command);
+        std::optional<QByteArray> data;
+        if (bench->script)
+            data = bench->script(request.command, request.data);
+        else if (bench->answers.contains(request.command))
+            data = bench->answers.value(request.command);
+        // Silence logs no answer event. A script that returns nothing does not fall back on the
+        // table, while an entry with empty data still gets a full frame.
+        if (!data)
+            return {};
+        bench->events << QStringLiteral("answer %1").arg(request.command);
+        return hart::buildAnswer(request.command, *data);
+    };
+}
+
+// Takes a finished row's functions off the bench. They may hold references to locals of the test
+// function, and the window outlives that function.
+void dropCallbacks(Bench &bench)
+{
+    bench.script = nullptr;
+    bench.onBox = nullptr;
+    bench.peer().responder = scriptedResponder(&bench);
+}
+
+} // namespace
 
 BenchEnvironment::BenchEnvironment()
 {
@@ -38,21 +77,7 @@
         if (onBox)
             onBox(box);
     };
-    line->responder = [this](const QByteArray &frame) -> QByteArray {
-        const hart::ParsedRequest request = hart::parseRequest(frame);
-        events << QStringLiteral("request %1").arg(request.command);
-        std::optional<QByteArray> data;
-        if (script)
-            data = script(request.command, request.data);
-        else if (answers.contains(request.command))
-            data = answers.value(request.command);
-        // Silence logs no answer event. A script that returns nothing does not fall back on the
-        // table, while an entry with empty data still gets a full frame.
-        if (!data)
-            return {};
-        events << QStringLiteral("answer %1").arg(request.command);
-        return hart::buildAnswer(request.command, *data);
-    };
+    line->responder = scriptedResponder(this);
     win.reset(new MainWindow);
     win->show();
 }
@@ -136,9 +161,13 @@
 {
     const QByteArray current = QTest::currentTestFunction();
     // A bench dropped by cleanup() after a failed row is null here, so the next row gets a new
-    // window.
-    if (bench && shareRows && current == function) {
+    // window. So does a row after one that left the line hung up: the old window has seen its
+    // port fail, and startOver() brings no pseudo-terminal back.
+    const bool sameFunction = shareRows && current == function;
+    if (bench && sameFunction && bench->peer().isValid()) {
         bench->startOver();
+        // Not part of startOver(), which a test may call in the middle of a row.
+        bench->peer().clearReceived();
         return;
     }
     bench.reset(); // the old window goes before the new one takes the port link
@@ -148,6 +177,8 @@
 
 void BenchSeat::cleanup()
 {
+    // Before anything else: the test function has returned, and its locals are gone.
+    dropCallbacks(*bench);
     QString why;
     const bool wellFormed = bench->boxesWellFormed(&why);
     // Dropped before the check below, which returns on failure.
